GetBroadcastAddress always derives its result from the interface's netmask, even when the interface is configured with a different broadcast address. On such a network, a server that announces itself by broadcast would send to an address its neighbours do not listen on.

Return the broadcast address the system holds for the interface that has the given address. Where the interface has no usable one, for example a point-to-point link, the loopback interface, or one showing 0.0.0.0 or its own address, keep the result derived from the netmask. An address that no interface has should still give "", and GetInterfaceMask should keep its results.

GetBroadcastAddress asks GetInterfaceMask for the netmask of the interface with the given address, returns "" if the mask is empty, and otherwise hands address and mask to ComputeBroadcastAddress. The result is therefore always the address with every bit outside the mask set. That is the usual convention, but the system stores the broadcast address as a separate setting, and an administrator can choose another value. The present code ignores that setting even though the getifaddrs entry it has just found also carries it.

An example shows the difference. Suppose an interface has the address 192.168.10.5, the netmask 255.255.255.0 and a configured broadcast address of 192.168.255.255. Today GetBroadcastAddress("192.168.10.5") finds the mask and returns 192.168.10.255. The system itself uses 192.168.255.255 on that interface, so machines set up the same way probably do not treat 192.168.10.255 as a broadcast. With the change, the call returns 192.168.255.255.

This matters for the servers. The server's data manager passes the result of GetHostIPAddress("") to UDPSocket::GetBroadcastAddress and sets what comes back as the socket's broadcast address. That function probably relies on this one, which I still have to check. If it does, the server picks up the configured address with no change on its side.

The value sits in ifa_broadaddr, but I cannot read that field blindly. It shares its storage with the peer address of a point-to-point link, so on a tunnel it may hold the address of the other end. IFF_BROADCAST in ifa_flags tells the two cases apart, and net/if.h, which supplies the flags already in use here, defines it too. Without that flag, configuredBroadcast returns "" and the mask decides, as it does now.

The flag alone is not enough. An interface can be capable of broadcasting and still have been given an address without a broadcast address. In that state the list can show 0.0.0.0, or the interface's own address, in ifa_broadaddr. Returning either would be worse than the current calculation, because 0.0.0.0 is no destination for an announcement and the own address reaches only this computer. I reject both values, as well as a null pointer or a socket address of another family.

Take the same 192.168.10.5 with the netmask 255.255.255.0, but with 0.0.0.0 in the broadcast field. Today the answer is 192.168.10.255, since the field is not read. Under the new lines configuredBroadcast sees INADDR_ANY and returns "", so ComputeBroadcastAddress runs with the same two texts and again gives 192.168.10.255. A loopback address takes the same fallback because its interface normally lacks IFF_BROADCAST: 127.0.0.1 with the mask 255.0.0.0 keeps giving 127.255.255.255.

One alternative is to put the new rule into ComputeBroadcastAddress. That function takes only an address and a mask as text, and the existing tests compare its results for fixed pairs. It has to stay pure arithmetic, independent of the machine it runs on. Another alternative is to leave the choice to the callers, but they would then need to walk the interface list themselves. GetBroadcastAddress is declared as giving the broadcast address of the interface, so the rule belongs there.

GetBroadcastAddress could also keep calling GetInterfaceMask and fetch the list a second time for the broadcast field. I prefer a single query, because an interface can be reconfigured between two calls and the answer could then mix two states. For that reason the search moves into interfaceWithAddress, which works on a list the caller owns. The returned entry points into that list, so each caller keeps the unique_ptr alive until it has built its text.

The search has to pick exactly what the loop in GetInterfaceMask picks today: the first entry with an IPv4 address, a netmask and a matching address text. An entry without a netmask is passed over, and a later entry with the same address can still match. I keep that condition for the broadcast lookup too, so the configured address and the mask come from the same entry. GetInterfaceMask therefore returns the same mask as before, and "" when nothing matches.

Reading the broadcast field needs the same care as reading ifa_addr: the pointer may be null, and the cast to sockaddr_in is valid for AF_INET alone. That test already stands in both loops, and a third copy would be easy to get wrong. I put it into ipv4Of and let thisComputerAddress use it as well. The order of its checks and its result stay the same. The netmask keeps its direct cast without a family test, because a new test there could turn a mask that is accepted today into an empty text.

Two comments stop being accurate and need new wording. The description at the top says that a broadcast address comes from combining the mask with the address, which becomes only the fallback. The remark in interfaces() speaks of the callers' loops running zero times, while GetInterfaceMask will no longer have a loop of its own. The behaviour it describes remains: a failed query yields a null list, the search finds no entry, and the result is "".

A test should pin down that an address no interface has gives "" from both GetInterfaceMask and GetBroadcastAddress. Where 127.0.0.1 exists on an interface without IFF_BROADCAST, the broadcast result should equal ComputeBroadcastAddress applied to its mask. The configured case depends on the machine, so a test could walk getifaddrs and, for an entry whose address is unique in the list and whose broadcast address is usable, compare that value with the result. An interface deliberately given an unusual broadcast address would make the strongest check, but it needs a prepared environment.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names to IPv4 text through getaddrinfo, and reads this computer's addresses and
  * netmasks from the getifaddrs list. A broadcast address takes two steps: the address picks the
- * interface, whose mask is then combined with it. The string lookups report failure as "", so
- * callers test for an empty result. The test for an own address goes through Qt instead, because
- * it has to cover IPv6 as well.
+ * interface, and the broadcast address configured there is the answer; where there is no usable
+ * one, the interface's mask is combined with the address. The string lookups report failure as "",
+ * so callers test for an empty result. The test for an own address goes through Qt instead,
+ * because it has to cover IPv6 as well.
  */
 #include "NetworkNames.h"
 
@@ -28,14 +29,22 @@
   return buf;
 }
 
+// The IPv4 address inside a socket address; null when there is no socket address or it is of
+// another family. An interface can have no address at all, so the pointer is tested before the
+// family; the cast to sockaddr_in is valid for AF_INET alone.
+const in_addr* ipv4Of(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return nullptr;
+  return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
 struct IfAddrsFree {
   void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
 };
 
 std::unique_ptr<ifaddrs, IfAddrsFree> interfaces() {
   ifaddrs* list = nullptr;
-  // A null list makes the callers' loops run zero times, so a failed query ends in the same "" as
-  // no match.
+  // A null list leaves the searches nothing to walk through, so a failed query ends in the same ""
+  // as no match.
   if (::getifaddrs(&list) != 0) return nullptr;
   return std::unique_ptr<ifaddrs, IfAddrsFree>(list);
 }
@@ -43,13 +52,40 @@
 std::string thisComputerAddress() {
   const auto list = interfaces();
   for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
-    // An interface can have no address at all, so the pointer is tested before the family; the
-    // cast to sockaddr_in below is valid for AF_INET alone.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    const in_addr* own = ipv4Of(i->ifa_addr);
+    if (!own) continue;
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    return addressText(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    return addressText(*own);
   }
   return {};
+}
+
+// The first entry that has the given IPv4 address and a netmask; null when there is none. The
+// entry is part of the list and lives only as long as the list does.
+const ifaddrs* interfaceWithAddress(const ifaddrs* list, const std::string& address) {
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    const in_addr* own = ipv4Of(i->ifa_addr);
+    if (own && i->ifa_netmask && addressText(*own) == address) return i;
+  }
+  return nullptr;
+}
+
+// The entry must have a netmask, as those from interfaceWithAddress do.
+std::string netmaskText(const ifaddrs& entry) {
+  return addressText(reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr);
+}
+
+// The broadcast address set for the interface; "" when it has no usable one.
+std::string configuredBroadcast(const ifaddrs& entry) {
+  // ifa_broadaddr shares its storage with the peer address of a point-to-point link; the flag
+  // tells which of the two it is.
+  if (!(entry.ifa_flags & IFF_BROADCAST)) return {};
+  const in_addr* own = ipv4Of(entry.ifa_addr);
+  const in_addr* broadcast = ipv4Of(entry.ifa_broadaddr);
+  if (!own || !broadcast) return {};
+  // An interface set up without a broadcast address can show 0.0.0.0 or its own address here.
+  if (broadcast->s_addr == htonl(INADDR_ANY) || broadcast->s_addr == own->s_addr) return {};
+  return addressText(*broadcast);
 }
 
 }  // namespace
@@ -91,12 +127,9 @@
 
 std::string GetInterfaceMask(const std::string& address) {
   const auto list = interfaces();
-  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
-    if (addressText(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr) != address) continue;
-    return addressText(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr);
-  }
-  return {};
+  const ifaddrs* entry = interfaceWithAddress(list.get(), address);
+  if (!entry) return {};
+  return netmaskText(*entry);
 }
 
 std::string ComputeBroadcastAddress(const std::string& address, const std::string& mask) {
@@ -108,9 +141,14 @@
 }
 
 std::string GetBroadcastAddress(const std::string& address) {
-  const std::string mask = GetInterfaceMask(address);
-  if (mask.empty()) return {};
-  return ComputeBroadcastAddress(address, mask);
+  // Broadcast address and mask come from one query, so both describe the same state of the
+  // interface.
+  const auto list = interfaces();
+  const ifaddrs* entry = interfaceWithAddress(list.get(), address);
+  if (!entry) return {};
+  const std::string configured = configuredBroadcast(*entry);
+  if (!configured.empty()) return configured;
+  return ComputeBroadcastAddress(address, netmaskText(*entry));
 }
 
 bool GetNetworkList(std::vector<std::string>& networks) {
